A text of more than 10000 characters is cut to that limit after its lines are put in drawing order, so the wrong part can go missing. With leftToRight or topToBottom false, the characters read first can be dropped while later ones are drawn. A shortened line also keeps the whole length that was asked for it, so its remaining letters spread too far apart. The text that is kept should be the first 10000 characters in reading order, whichever way it runs, and a shortened line should ask for only a proportional length. Texts within the limit must not change.

layOut takes its lines from GenTranslatedTextTable, which returns them as they are drawn, not as they were written. It then walks them from the first element with a budget of kMaxGlyphs. A line longer than what is left is shortened with resize, and the budget shrinks by the line's remaining size. For plain text running left to right and top to bottom, the drawing order and the reading order agree, and the cut removes the end of the text, as one would expect.

The trouble is that GenTranslatedTextTable reverses two things depending on the font. The order of the lines is reversed when horizontal text has topToBottom 0 or vertical text has leftToRight 0. The characters of each string are reversed when horizontal text has leftToRight 0 or vertical text has topToBottom 0. By the time the cut runs, either the first element or the first character may be the last thing a reader would reach, and the cut has no idea of that.

Take horizontal text with topToBottom 0 and two strings: the five letters "title", then a string of 10000 letters. The drawn table holds the long string at index 0 and "title" at index 1. The loop accepts the long string, because 10000 is not greater than 10000, and the budget falls to 0. It then resizes "title" to nothing. The warning says the rest is not drawn, yet what disappears is the opening line of the text.

The same happens inside a single string. With leftToRight 0, a string made of one "A" and 10000 "b" becomes 10000 "b" followed by "A". Its size of 10001 exceeds the budget, so resize keeps the first 10000 characters of the reversed string, and "A" is lost. That is the first character read, and it should be the last candidate for removal.

There is a second flaw in the same step. The lengths vector holds the length asked for each whole string, and the present loop shortens the string without touching that value. The header of the line placement describes a line's extent as the length asked for, unless maxExtent steps in. A cut line therefore stretches fewer letters over the distance meant for all of them.

To put numbers on it, suppose 20000 letters, each half a unit wide, with a length of 20000. The whole line is 10000 units wide, so the gaps absorb another 10000 units, roughly 0.5 each. After the present cut, 10000 letters are 5000 units wide but still ask for 20000, and if the difference is spread evenly over the gaps, each one takes roughly 1.5. With a proportional length of 10000 they take roughly 0.5 again.

The fix I want is to spend the budget in reading order while leaving the table in drawing order. A loop index i counts strings as they were written, and a small mapping gives the drawn position of each. When the characters are reversed, the surplus has to go from the front of the drawn line, because the character read first stands at its end. Otherwise resize stays the right tool.

I considered cutting the strings before GenTranslatedTextTable reverses them, which would make the direction irrelevant. That would either put a limit on glyph copies into a function whose declared job is to return the lines, or require layOut to build a shortened copy of the text record. The function is also used directly with a text of its own and two output vectors, so its results should stay complete. Cutting afterwards leaves that contract alone.

The cut then needs the same two direction rules that GenTranslatedTextTable computes. Writing them out twice invites the two places to drift apart, and a mismatch would bring back exactly this fault. I therefore move them into linesAreReversed and charsAreReversed, with drawnLineOf for the index, and have both functions use them. The mapping from i to n - 1 - i is its own inverse, so one helper serves both directions of lookup.

The proportional length is counted by characters: the asked length times kept over whole. This is exact in spirit only when the letters are about equally wide, and the ratio of gaps differs slightly from the ratio of characters. Measuring both the whole and the kept string would be more precise, but it adds two calls that can fail for a text that is already being truncated. Computing in double keeps the multiplication from overflowing on a large but finite float.

Under the new code the first example keeps "title" in full, leaves a budget of 9995, and shortens the long string to 9995 letters. In the second example, one "b" is erased from the front of the drawn line and "A" survives at its end. In both cases 10000 characters remain in total, and the warning appears once with the same wording.

Some boundaries deserve care. A text of exactly 10000 characters never satisfies whole > left, so neither its strings nor its lengths are touched. Once the budget is 0, every later nonempty string becomes empty and its length becomes 0, which the placement header defines as no length asked. An empty string is never counted as cut, since 0 is not greater than 0. The division is safe, because a cut line always has more characters than the budget and so at least one.

The emptied lines stay in the vector, so the number of lines handed on for placement is the same as before. I do not want to remove them, because justification across the lines probably depends on their count. For text in the ordinary directions without lengths, the strings that come out are identical to the present ones; only a shortened line with a length gets different spacing. The text's bounding box is presumably still measured over the whole text, and I leave that as it is.

A test should build the two reversed cases and check which glyphs survive, not merely that there are 10000 children, since the present code already gets the count right. A text with both directions reversed is worth adding, as is a cut line with a length, checked through the distance between neighbouring glyphs. Calls to GenTranslatedTextTable on all four combinations of direction, for horizontal and vertical text, would pin down that moving the rules into helpers changes none of its results.

@@ -20,6 +20,26 @@
 
 constexpr const char *kName = "qeRwSetAscii()";
 
+// Whether the string read last is the line drawn first: horizontal text going
+// upward, or vertical text going leftward.
+bool linesAreReversed(const QeAsciiText *text) {
+    return text->font.horizontal != 0 ? text->font.topToBottom == 0
+                                      : text->font.leftToRight == 0;
+}
+
+// Whether the character read last is the one drawn first in its line:
+// horizontal text running leftward, or vertical text running upward.
+bool charsAreReversed(const QeAsciiText *text) {
+    return text->font.horizontal != 0 ? text->font.leftToRight == 0
+                                      : text->font.topToBottom == 0;
+}
+
+// The place in drawing order of the i-th of n strings. The mapping is its own
+// inverse: it also gives the string that the i-th drawn line holds.
+size_t drawnLineOf(size_t i, size_t n, bool reverseLines) {
+    return reverseLines ? n - 1 - i : i;
+}
+
 // Major (along the line) and minor (across the lines) justification.
 void justificationOf(const QeAsciiText *text, int dialect, int *major, int *minor) {
     *major = *minor = 1;
@@ -36,6 +56,8 @@
 
 // The glyphs one Text lays out: each is a copy of its letter's clump, so a
 // hostile string of a hundred million letters would take the memory there is.
+// A longer text keeps the characters that are read first, whichever way its
+// lines and letters run.
 constexpr size_t kMaxGlyphs = 10000;
 
 // One line's glyph copies as children of the text clump, placed where the
@@ -77,6 +99,40 @@
     return 0;
 }
 
+// The part of a line's length that falls to the kept ones of its whole
+// characters, so that the gaps between them stay about as wide as they would
+// be in the whole line. A length of 0 (none asked for) stays 0.
+float shareOfLength(float length, size_t kept, size_t whole) {
+    return float(double(length) * double(kept) / double(whole));
+}
+
+// Cuts the lines, given in drawing order with their lengths, to the first
+// kMaxGlyphs characters in reading order; the lines stay in drawing order,
+// those past the limit empty. A shortened line asks for its share of its
+// length. Whether anything was cut.
+bool cutToMaxGlyphs(const QeAsciiText *text, std::vector<float> *lengths,
+                    std::vector<std::string> *lines) {
+    const bool reverseLines = linesAreReversed(text);
+    const bool reverseChars = charsAreReversed(text);
+    size_t left = kMaxGlyphs;
+    bool cut = false;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const size_t at = drawnLineOf(i, lines->size(), reverseLines);
+        std::string &line = (*lines)[at];
+        const size_t whole = line.size();
+        if (whole > left) {
+            if (reverseChars)
+                line.erase(0, whole - left); // the character read first stands last
+            else
+                line.resize(left);
+            (*lengths)[at] = shareOfLength((*lengths)[at], left, whole);
+            cut = true;
+        }
+        left -= line.size();
+    }
+    return cut;
+}
+
 int layOut(RwClump *clump, QeAsciiText *text, int dialect) {
     std::vector<float> lengths;
     std::vector<std::string> lines;
@@ -84,16 +140,9 @@
     if (GenTranslatedTextTable(text, &lengths, &lines) != 0 ||
         qeRFGetAsciiTextHeight(text, &top, nullptr) != 0)
         return -1;
-    size_t left = kMaxGlyphs;
-    bool cut = false;
-    for (std::string &line : lines) {
-        if (line.size() > left) {
-            line.resize(left);
-            cut = true;
-        }
-        left -= line.size();
-    }
-    if (cut) qeLogWarning("%s : %s", kName, "text of more than 10000 characters; the rest is not drawn.");
+    if (cutToMaxGlyphs(text, &lengths, &lines))
+        qeLogWarning("%s : %s", kName,
+                     "text of more than 10000 characters; the rest is not drawn.");
     std::vector<QeTextLine> places(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
         float width = 0;
@@ -129,20 +178,17 @@
                            std::vector<std::string> *strings) {
     const int n = text->strings.count;
     if (n < 1 || !text->strings.values) return -1;
-    const bool horizontal = text->font.horizontal != 0;
-    const bool reverseLines =
-        horizontal ? text->font.topToBottom == 0 : text->font.leftToRight == 0;
-    const bool reverseChars =
-        horizontal ? text->font.leftToRight == 0 : text->font.topToBottom == 0;
+    const bool reverseLines = linesAreReversed(text);
+    const bool reverseChars = charsAreReversed(text);
     lengths->assign(size_t(n), 0.0f);
     strings->assign(size_t(n), std::string());
     for (int i = 0; i < n; ++i) {
-        const int at = reverseLines ? n - 1 - i : i;
+        const size_t at = drawnLineOf(size_t(i), size_t(n), reverseLines);
         std::string s = text->strings.values[i] ? text->strings.values[i] : "";
         if (reverseChars) std::reverse(s.begin(), s.end());
-        (*strings)[size_t(at)] = std::move(s);
+        (*strings)[at] = std::move(s);
         if (i < text->widths.count && text->widths.values)
-            (*lengths)[size_t(at)] = text->widths.values[i];
+            (*lengths)[at] = text->widths.values[i];
     }
     return 0;
 }
